Tab and Shift+Tab get stuck when the header control that is next in the ring can't take the focus, for example because it is insensitive. The key press is used up, the focus stays where it was, and each further press does the same, so a keyboard user can't reach anything beyond that control. The same happens on leaving the page for the header and on starting the round with nothing focused. Tab should step over controls that are hidden, insensitive or refuse the focus, and go on to the next place that takes it. If no header control is usable, the page's own controls should go round.

The Tab ring treats the two groups of controls differently. Round tests each panel control with gtk_widget_is_drawable and gtk_widget_is_sensitive, but it starts from a plain copy of header_, and its comment says that the header's controls are taken as they are. An insensitive or hidden header control is therefore a full member of the list that MoveFocus steps through.

That would do no harm if the result of the grab were looked at, but MoveFocus ignores it. It computes next as at + 1 or at - 1, calls gtk_widget_grab_focus on round[next] and returns true whatever GTK answers. GTK refuses the focus for an insensitive widget and returns FALSE, so the key is used up and nothing moves. The next press finds the same place in the list and fails in the same way.

Take a header of three controls at indexes 0, 1 and 2, with the one at 1 insensitive and the focus on 0. Today Tab gives next = 1, the grab fails, and the focus stays on 0 for as long as the user keeps pressing. Shift+Tab from 2 also gives 1 and sticks there. With the new code the walk starts at 1, passes over it and gives the focus to 2; from 2, Shift+Tab starts at 1 and ends on 0.

Three other places share the fault. When the page has no further control, the callback grabs header_first or header_last without asking whether it can take the focus, so the user stays on the page's last or first control. When nothing in the ring has the focus, the last grab in MoveFocus goes to first or last just as blindly, and an insensitive control there means that the round never starts. EnterPage does the same with its fallback.

The obvious small remedy is to filter the header in Round with the test that the panel already gets. I don't think that is enough. A control can be drawn and sensitive and still refuse the focus, because it isn't focusable and has no child that is. Only the return value of gtk_widget_grab_focus settles the question, so the move has to try a control and go on when the attempt fails.

The grab alone isn't enough either. As far as I know, GTK checks sensitivity before it hands over the focus but doesn't reliably refuse a hidden widget, and a focus that sits on something invisible is as bad for the user as one that is stuck. So I want both: CanStopAt asks the two questions that Round asks of the panel today, and FocusFrom then grabs and believes the answer. FocusFrom walks from a start index in one direction and returns false once it runs off the list.

I leave the header unfiltered in Round on purpose. The list also serves to find where the focus is now. If a control goes insensitive while it still holds the focus, its place in the list lets the walk continue from there; dropped from the list, it would give no index, and the round would start over. The panel's controls keep their present test, now expressed through CanStopAt, so the list that Round returns is the same as before.

Running off the list already has a meaning in this code: the page comes next. FocusFrom keeps that without separate bounds checks in MoveFocus. With three controls, Tab at index 2 starts the walk at 3 and Shift+Tab at 0 starts it at -1; both lie outside the list, so the walk returns false at once and EnterPage runs. If the focus is on 1 and the control at 2 is insensitive, the walk starts inside the list, finds nothing and also leads into the page, which is what the user expects.

EnterPage takes a single widget as its fallback, and I keep that signature because it is declared elsewhere and one widget is enough to say where the ring starts again. Inside, it looks up the fallback's index in Round and walks from there in the direction of the move. When the fallback itself is usable, the result is the present one: Tab from the last control lands on the first. When it isn't, the next usable control takes its place. If the focused control is the only usable one, the walk comes back to it, which is right for a ring with a single stop.

The page answers through a callback, so timing matters. BrowserComponent's concrete class promises that this callback never runs after the browser is gone, but nothing promises that the WindowKeys object still exists by then. The present callbacks respect this by capturing plain widget pointers and not this. I do the same with copies of the control lists, and I capture the browser by pointer where a second call is needed. Since CanStopAt runs inside the walk, a control that becomes insensitive while the page is thinking is judged by its state at that later moment.

One case has no sensible answer today: the focus is in the page, the page has no control left in that direction, and the whole header is unusable. Staying put would be the old fault again. I let the page's own controls form the ring, by asking the browser for kFirst when going forward and kLast when going backward. The callback of that second request does nothing, because there is nowhere else to go if it fails too. It starts a page request from inside the reply to another one; the reply is said to run from the main loop, so this should be safe, but it still has to be checked against the page code.

MoveFocus goes on returning true in all of these branches, even in the extreme case where no control and no view takes the focus. Returning false would hand Tab to the focused widget, and the engine's own Tab handling is known to leave the focus stuck on an invisible element after the page's last control. The program moves the focus itself for that very reason, so I don't want a new path back to it.

Where every header control is drawn, sensitive and focusable, nothing should change for the user. The first candidate of each walk is then the control that is grabbed today, and the first attempt succeeds. The description at the top and the comment in Round do need new wording, because they say that only the panel's usable controls belong to the ring and that the header's are taken as they are.

Tests should use a shown window with three header controls and make the middle one insensitive, then check Tab from the first and Shift+Tab from the last. The same pair with the middle control hidden covers the drawable test. Further cases are an insensitive first control with nothing focused, an insensitive first control when Tab leaves the page's last field, and a wholly insensitive header, where Tab on that last field must bring the focus to the page's first one. A run with all controls usable should confirm the present order in both directions.

@@ -3,8 +3,9 @@
  * zoom steps, page commands and focus moves. The constructor registers the shortcuts, and each
  * carries an index that OnShortcut looks up in commands_ before Run acts on it. The handlers'
  * return value decides the event's fate: true ends it here, false lets it travel on to the focused
- * widget. For Tab, the header's controls, the panel's usable ones and the web view form one ring,
- * and MoveFocus finds the current place in it afresh on each press.
+ * widget. For Tab, the header's controls, the panel's and the web view form one ring, in which a
+ * control that is hidden, insensitive or refuses the focus is stepped over. MoveFocus finds the
+ * current place in the ring afresh on each press.
  */
 #include "WindowKeys.h"
 
@@ -17,6 +18,27 @@
 
 // Which command a shortcut runs travels in its action's arguments.
 constexpr char kCommandArgs[] = "u";
+
+// Whether the focus may stop at the control now. Visibility is asked here because a grab need not
+// fail on a hidden widget, and a focus nobody sees is as good as lost.
+bool CanStopAt(GtkWidget* control) {
+  return gtk_widget_is_drawable(control) && gtk_widget_is_sensitive(control);
+}
+
+// Walks the controls from index start in the given direction and gives the focus to the first one
+// that takes it. A control may pass CanStopAt and still refuse, so the grab's answer decides.
+// False when the walk runs off the list, which it does at once when start lies outside it.
+bool FocusFrom(const std::vector<GtkWidget*>& controls, int start, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (int i = start; i >= 0 && i < int(controls.size()); i += step)
+    if (CanStopAt(controls[i]) && gtk_widget_grab_focus(controls[i])) return true;
+  return false;
+}
+
+// The same walk over the whole list: from the first control forward, from the last one backward.
+bool FocusFromEnd(const std::vector<GtkWidget*>& controls, bool forward) {
+  return FocusFrom(controls, forward ? 0 : int(controls.size()) - 1, forward);
+}
 
 }  // namespace
 
@@ -138,11 +160,11 @@
 
 std::vector<GtkWidget*> WindowKeys::Round() const {
   std::vector<GtkWidget*> round = header_;
-  // Panel controls are tested at each call, since they come and go with the panel; the header's
-  // are taken as they are.
+  // Panel controls are tested at each call, since they come and go with the panel. The header's
+  // keep their places even while unusable, so that a control that went insensitive with the focus
+  // on it is still found; the walk through the list steps over them.
   for (GtkWidget* control : panel_)
-    if (gtk_widget_is_drawable(control) && gtk_widget_is_sensitive(control))
-      round.push_back(control);
+    if (CanStopAt(control)) round.push_back(control);
   return round;
 }
 
@@ -160,45 +182,51 @@
   const std::vector<GtkWidget*> round = Round();
   GtkWidget* focus = gtk_window_get_focus(window_);
   GtkWidget* view = browser_.Widget();
-  GtkWidget* first = round.front();
-  GtkWidget* last = round.back();
+  // Where the ring starts again when the page doesn't take the focus.
+  GtkWidget* restart = forward ? round.front() : round.back();
   const int at = RoundIndex(round, focus);
   if (at >= 0) {
-    // With three controls, Tab at index 2 gives 3 and Shift+Tab at 0 gives -1: both leave the list
-    // and enter the page.
-    const int next = forward ? at + 1 : at - 1;
-    if (next >= 0 && next < int(round.size()))
-      gtk_widget_grab_focus(round[next]);
-    else
-      EnterPage(forward, forward ? first : last);
+    // With three controls, Tab at index 2 starts the walk at 3 and Shift+Tab at 0 starts it at -1:
+    // both lie outside the list, so the page is next. It is next as well when no control on the
+    // way to the list's end takes the focus.
+    if (!FocusFrom(round, forward ? at + 1 : at - 1, forward)) EnterPage(forward, restart);
     return true;
   }
   if (focus && (focus == view || gtk_widget_is_ancestor(focus, view))) {
-    // Past the page's last (first) control the round goes on in the header.
-    GtkWidget* header_first = header_.front();
-    GtkWidget* header_last = header_.back();
+    // Past the page's last (first) control the round goes on in the header. When no control there
+    // takes the focus, the page's own controls go round. The browser is still there when the
+    // callback runs, but this object may not be, so the callback holds all it needs.
     browser_.MoveFocus(forward ? PageFocusMove::kNext : PageFocusMove::kPrevious,
-                       [forward, header_first, header_last](bool moved) {
-                         if (!moved) gtk_widget_grab_focus(forward ? header_first : header_last);
+                       [forward, header = header_, browser = &browser_](bool moved) {
+                         if (moved || FocusFromEnd(header, forward)) return;
+                         browser->MoveFocus(
+                             forward ? PageFocusMove::kFirst : PageFocusMove::kLast, [](bool) {});
                        });
     return true;
   }
-  // Nothing of ours has the focus (the error panel shows): start the round.
-  gtk_widget_grab_focus(forward ? first : last);
+  // Nothing of ours has the focus (the error panel shows): start the round, in the page when no
+  // control takes the focus.
+  if (!FocusFromEnd(round, forward)) EnterPage(forward, restart);
   return true;
 }
 
 void WindowKeys::EnterPage(bool first, GtkWidget* fallback) {
   GtkWidget* view = browser_.Widget();
+  // The walk starts at the fallback and goes on from there when that one can't take the focus. It
+  // holds its own copy of the list, as the page may answer after this object is gone.
+  const std::vector<GtkWidget*> round = Round();
+  const int start = RoundIndex(round, fallback);
+  auto close_ring = [round, start, first] { FocusFrom(round, start, first); };
   // When the view isn't drawn or refuses the focus, the ring closes on itself: Tab from the last
-  // control lands on the first.
+  // control lands on the first one that takes the focus.
   if (!gtk_widget_is_drawable(view) || !gtk_widget_grab_focus(view)) {
-    gtk_widget_grab_focus(fallback);
+    close_ring();
     return;
   }
-  browser_.MoveFocus(first ? PageFocusMove::kFirst : PageFocusMove::kLast, [fallback](bool moved) {
-    if (!moved) gtk_widget_grab_focus(fallback);
-  });
+  browser_.MoveFocus(first ? PageFocusMove::kFirst : PageFocusMove::kLast,
+                     [close_ring](bool moved) {
+                       if (!moved) close_ring();
+                     });
 }
 
 }  // namespace cobalune
